A time kept in an ini file on the 12-hour clock, such as "6:30:00 PM", cannot be read, so the setting counts as unset. Such times should be understood, with or without seconds, alone or after the system locale's short date, so that hand-edited values survive.

ParseIniTime tries five formats, and all of them are 24-hour ones. For "6:30 PM" the format "H:mm" matches the digits, but the " PM" is left over, so no QTime is valid and the function returns false. ParseIniDateTime has a narrower gap. After the system locale's short date it accepts the locale's short time format or "H:mm:ss". A locale with a 12-hour clock therefore probably gets its times without seconds, while the same time with seconds is refused. The callers then presumably fall back to their default. For LastCheckedUpdatesOn, for instance, that default is Today(), so an unreadable text quietly becomes a plausible but wrong value.

I add "h:mm:ss AP" and "h:mm AP" to both functions. In ParseIniTime they go into a second loop after the 24-hour formats, so a text that matches today returns before the new loop is reached. That loop asks QLocale::c() first, because its English AM and PM read alike on every system, and then QLocale::system() for the locale's own marks. I could instead try only the system's short time format there, but then "6:30 PM" would depend on the machine, and the form with seconds would still fail. In ParseIniDateTime the date already depends on the system locale, so the new formats simply join its list and use that locale's marks.

With the new lines, "6:30:00 PM" and "6:30 PM" both give 18:30 from ParseIniTime, where today both give false. "12:15 AM" gives 00:15, because the AP field makes hour 12 midnight. "18:30" still matches "HH:mm" in the first loop. "13:00 PM" stays refused, since 13 is no hour of a 12-hour clock. The output argument is still set only when a format matches.

A test should pin down both spellings through ReadTime, the two cases at hour 12, and "13:00 PM" returning the default. The date form needs a text built from the system locale's own short date format and PM mark, otherwise the test depends on the machine. ReadDate probably shares ParseIniDateTime, so it should accept these combined texts as well, which is worth one check. Nothing about writing has to change, because these two functions only parse.

@@ -218,7 +218,9 @@
     }
     const QLocale loc = QLocale::system();
     const QString ld = loc.dateFormat(QLocale::ShortFormat);
-    for (const QString& tf : { loc.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm:ss") }) {
+    // The last two are the 12-hour clock, with the AM and PM marks of the locale.
+    for (const QString& tf : { loc.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm:ss"),
+             QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP") }) {
         const QDateTime v = loc.toDateTime(s, ld + u' ' + tf);
         if (v.isValid()) {
             aDate = v.date();
@@ -235,6 +237,8 @@
     return false;
 }
 
+// A time without a date: the 24-hour formats come first, then the 12-hour clock, so "18:30" and
+// "6:30 PM" read alike. The output is set only when a format matches.
 bool ParseIniTime(const QString& s, QTime& aTime)
 {
     for (const QString& f : { kTimeFmt, QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
@@ -243,6 +247,17 @@
         if (t.isValid()) {
             aTime = t;
             return true;
+        }
+    }
+    // The English AM and PM are tried before the locale's own marks, so that they are understood
+    // whatever the system locale.
+    for (const QLocale& loc : { QLocale::c(), QLocale::system() }) {
+        for (const QString& f : { QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP") }) {
+            const QTime t = loc.toTime(s, f);
+            if (t.isValid()) {
+                aTime = t;
+                return true;
+            }
         }
     }
     return false;
